A contract section entered in its full wording comes out doubled on the page. With "第3合同段" as the section, sub-title cell 2 reads "第第3合同段合同段", because the page always puts "第" before the value and "合同段" after it. The section should be accepted bare, with either word or with both, and the page should read "第3合同段" in each case, including for bids that already hold the full wording. The page-property dialog should open with the bare section and hand back the bare section on OK. Sections given without those words, including empty or blank ones, must keep their present result.

The text of sub-title cell 2 is built in setPageSettings by plain concatenation: "第", then settings.HeTongDuan, then "合同段". Nothing looks at what HeTongDuan already holds. The value is therefore expected to be the bare section, such as "3" or "A", but the code does not say so to the person who fills it in, and it does not check.

The full wording is a natural thing to enter, because it is what the page itself shows. Somebody who reads "第3合同段" on the sheet and types or pastes that into the page-property dialog gets "第第3合同段合同段" back. Half of the wording goes wrong in the same way: "3合同段" becomes "第3合同段合同段", and "第3" becomes "第第3合同段". The dialog's field for the section is a combo box, and it probably accepts free text, though that still has to be checked. The document window also exposes HeTongDuan as a writable property, so a value can arrive without the dialog as well.

editPageSettings passes the value through untouched in both directions. copyPageSettings fills the dialog from the settings and later fills the settings from the dialog, and only OffsetT gets a conversion on the way. The section needs the same kind of treatment as OffsetT: one form for the document, and a defined step wherever it crosses into the dialog or onto the page.

I could normalise only in the dialog. That would keep new entries clean, but a bid that already holds "第3合同段" would go on showing the doubled text until somebody opened its settings and pressed OK. I could also normalise only when the page text is built. That corrects every page, but the settings would keep whichever wording was typed, and the dialog would show a different form from bid to bid. I do both, with one helper that yields the bare section, so the two places cannot disagree about what counts as a wrapping word.

The helper, bareSection, works on a trimmed QStringView of the text. It takes off one "第" at the front if there is one and one "合同段" at the end if there is one, each independently of the other. Testing them separately is what makes the two half-worded entries work. I take each word off once and do not loop, because a single layer of wording is what a reader copies from a correct page, and a loop would guess at input that has no obvious meaning.

Blank space needs some care. A user may enter a few spaces on purpose, so that the sheet prints "第   合同段" with a gap to be filled in by hand. If the helper always returned the trimmed text, that gap would disappear. So the trimming serves the comparison, and when neither word is found the helper returns the original text unchanged. When a word is found, the outer blanks go with it, but blanks between the words stay. "第 3 合同段" gives " 3 " and is worded again as "第 3 合同段".

With "第3合同段" the present concatenation gives "第第3合同段合同段". Under the new code bareSection gives "3", and contractText puts the two words round it, so the cell reads "第3合同段". With plain "3" neither word is found, the text comes back as it is, and the cell reads "第3合同段" as it does today. An empty section still gives "第合同段".

Degenerate entries come out sensibly too. "合同段" alone, or "第" alone, leaves an empty section, and the page then shows the same "第合同段" as for an empty value. A list such as "第1、第2合同段" loses only its first "第" and the final "合同段", which leaves "1、第2", and wording it again restores exactly what was typed. That is a useful property of removing the words only at the two ends and never inside the text.

In editPageSettings the dialog receives the bare section after copyPageSettings has filled it, and the settings get the bare form after the nine values are copied back. Cancel still returns before settings is written, so a bid with the full wording keeps it if the user backs out. If the user presses OK, the stored value becomes the short one even when nothing was typed. That is a change a caller can notice in settings.HeTongDuan, and it is the wanted one, because the page reads the same from either form.

The printing code calls setPageSettings for the pages it makes aside, and the standalone program uses editPageSettings and applyPageSettings with its own settings. Their calls keep the same signatures, and printed pages get the corrected text along with the page on screen. The cell is still addressed as before, and where a template merges it into a range, the range's own text still shows. I leave that rule alone, since it is a separate decision recorded in the comment above the cell write.

The two words become QStringView constants, so that removing them and adding them use the same spelling. contractText relies on QString's prepend and append, which take a QStringView in Qt 6, and not on operator+, whose overloads for string views depend on the Qt release. Once the concatenation is gone the file has no "_s" literal any more, so the using directive for Qt::StringLiterals goes as well. I include QString and QStringView directly, since the file now uses both by name.

A test should call setPageSettings on a page with a sub-title cell 2 and check the text for "3", "3合同段", "第3" and "第3合同段", all of which must give "第3合同段". It should also pin an empty section and a section of spaces, because those are the values that a simpler trimming helper would be most likely to disturb. For the dialog, a test should open it on "第3合同段" and see "3" in its field, get "3" in the settings after OK, and find the settings unchanged after Cancel.

@@ -1,5 +1,6 @@
 // The page settings of the grid kind shown: the page-property dialog's round trip and the settings pushed into
-// the grid.
+// the grid. The contract section is taken bare ("3") or in the page's own wording ("第3合同段"); the page shows
+// the wording once either way.
 #include "bid/document/pagesettings.h"
 
 #include "bid/document/frmchild.h"
@@ -16,12 +17,42 @@
 #include "platform/vb/error.h"
 
 #include <QScopeGuard>
-
-using namespace Qt::StringLiterals;
+#include <QString>
+#include <QStringView>
 
 namespace biddocument {
 
 namespace {
+
+// The words the page puts round a contract section.
+constexpr QStringView sectionPrefix = u"第";
+constexpr QStringView sectionSuffix = u"合同段";
+
+// The contract section without the page's words: one "第" before it and one "合同段" after it are taken off,
+// each also when the other is missing, and the blanks outside them with them. A text with neither word is
+// given back as it stands, so blanks entered as a gap to fill in by hand are kept.
+QString bareSection(const QString &text)
+{
+    QStringView section = QStringView(text).trimmed();
+    const bool prefixed = section.startsWith(sectionPrefix);
+    if (prefixed)
+        section = section.sliced(sectionPrefix.size());
+    const bool suffixed = section.endsWith(sectionSuffix);
+    if (suffixed)
+        section.chop(sectionSuffix.size());
+    if (!prefixed && !suffixed)
+        return text;
+    return section.toString();
+}
+
+// The contract section as the page shows it, each word once however the section was entered.
+QString contractText(const QString &section)
+{
+    QString text = bareSection(section);
+    text.prepend(sectionPrefix);
+    text.append(sectionSuffix);
+    return text;
+}
 
 template <typename Items> void setFontOf(const Items &items, bool bold, vb::Single size)
 {
@@ -40,11 +71,14 @@
     bidpreview::PagePropertyDialog form(bidpreview::PagePropertyDialog::Form::ManProperty, parent);
     bidmodel::copyPageSettings(settings, form);
     form.OffsetT = bidpreview::topOffsetToDialog(settings.OffsetT);
+    // A bid may hold the section in the page's full wording: the dialog shows the bare one.
+    form.HeTongDuan = bareSection(settings.HeTongDuan);
     form.exec();
     if (!form.OK)
         return false;
     bidmodel::copyPageSettings(form, settings);
     settings.OffsetT = bidpreview::topOffsetFromDialog(form.OffsetT);
+    settings.HeTongDuan = bareSection(form.HeTongDuan);
     return true;
 }
 
@@ -75,7 +109,7 @@
     // Set on the cell itself: where a template merges it into a range, the range's own text shows.
     if (page.SubCells) {
         if (const auto contractCell = page.SubCells->Item(2))
-            contractCell->setText(u"第"_s + settings.HeTongDuan + u"合同段"_s);
+            contractCell->setText(contractText(settings.HeTongDuan));
     }
 }
 
